The session helper tests leave several documented promises unpinned. stemOf and QuickID, which turn a transcript's path into its name and relay id, have no cases here. CodexHome has fewer rows than ClaudeHome, ProjectFolderFor is checked with one directory, and isNonAlnum is sampled at a few ASCII characters. Please cover these, and extend the cases for EncodeCwd, expand, relTo, truncate, getStr, findUUID and findCwdTag to further documented edge cases. Wrong ids or folder names would detach transcripts from their sessions, so a regression should fail here. Keep every existing guarantee, and leave program behaviour alone.

These tests are the place where the small session helpers are held to what their headers promise. The headers are quite specific: they say what happens to an invalid byte, which duplicate key wins, and which file names yield an id. The tables pin part of that, so a rewrite of one helper could break a documented rule while every row still passes. I want to close that distance from the test side only, because nothing I see suggests that a helper is wrong.

The largest hole is around transcript names. util.h declares stemOf as the last path element without a final ".jsonl", matched case-sensitively. session.h declares QuickID as the leftmost UUID in the file name for "codex", and otherwise the name without that suffix. The tests here call neither. Another session test may touch QuickID on the way to something else, and that still has to be checked, but a direct table costs little and names the failing path.

For stemOf the risky inputs are the ones where the suffix appears in the wrong place or the wrong case. "s.jsonl.jsonl" must give "s.jsonl", because one final suffix is removed and not every occurrence. "s.JSONL" and "s.jsonl.bak" must come back whole, and "/c/p.jsonl/s" must give "s", because the suffix there belongs to a folder.

For QuickID the important distinction is between the two sources. With "codex", a name such as "rollout-test.jsonl" has no UUID and falls back to "rollout-test", even when a parent folder is itself named with a UUID, because the id comes from the file name alone. With "claude", a name starting with "agent-" followed by a UUID keeps the prefix. A shortcut that searches the whole path, or that searches for a UUID regardless of source, fails on exactly these rows.

The Codex folder table is thinner than its counterpart for CLAUDE_CONFIG_DIR. Its rows cover the unset and empty variable, "~/cx" and "/srv/codex/". The header gives both variables the same rule: a leading "~/" is expanded and anything else is kept as it is. I therefore give CODEX_HOME the remaining shapes. For "/srv//codex" the home stays "/srv//codex" while the sessions folder is "/srv/codex/sessions", because only the join cleans. A bare "~" and a backslash after the tilde stay literal.

ProjectFolderFor is checked once, with CLAUDE_CONFIG_DIR unset. That single case would also pass if the function ignored the variable and always used the default home. A second test sets the variable to "~/cc/" and runs a few directories through it. The directory "/a/../b" has to become "-a----b" under "/home/u/cc/projects", which shows that the working directory is encoded as it stands and not cleaned first. An empty directory adds no path element, so the result is the projects folder itself.

In EncodeCwd the existing rows handle invalid bytes, cut sequences and surrogates. What they do not separate is a real U+FFFD from a byte that decodes to it. The three bytes of U+FFFD are one valid character and give one dash, whereas the two bytes of an overlong form give two. A full-width A also has to become a dash, because only ASCII letters are kept.

The truncate rows need the boundaries that an off-by-one would disturb. Asking for 3 characters of the three-character string e3 returns all of it, and asking for 0 returns nothing. The cut sequence before "z" is the subtler case: utf8.h says that a truncated sequence yields one invalid byte at a time, so a limit of 1 keeps only "\xE2" and a limit of 2 keeps "\xE2\x82".

For relTo I add a sibling folder that merely shares letters with the base. "/cc/s.jsonl" against "/c" must give an empty string, which a plain prefix comparison would get wrong. Two relative paths do have a relative path between them, so "rel/p/s.jsonl" against "rel" gives "p/s.jsonl". Dots in the middle of a name are harmless, because only a result beginning with ".." is refused. In expand, "/a//b/" must come back untouched, since cleaning belongs only to the "~/" case.

The getStr checks use one object and a null pointer. The header also promises an empty result for a value that is not an object, and says that the last member with the name decides. I use a small table of JSON texts, each decoded and asked for "s". An object with "s" first as 1 and then as "x" gives "x", the mirror image of the existing "e" case. An array, a bare string, null and a nested object all give an empty result, so a search that descends into children is caught.

The pattern rows follow the regular expressions written in patterns.h. A UUID followed by extra hex digits still matches its first 36 characters, because the pattern is unanchored. When an eight-digit group is repeated in front of a UUID, the first candidate fails inside its second group and the match starts at the repeated group. For the cwd tag, a close that precedes the open is passed over, "</CWD>" is content, and "<cwd >" is not an opening tag.

The isNonAlnum test is the one I rewrite. At present it checks six alphanumeric characters and a handful of others, so a predicate that mishandled 'm' or '5' would pass. There are only 128 ASCII characters, so sweeping them against a written-out alphabet is simpler than choosing better samples. For 'm' the present loops assert nothing, whereas the sweep expects false. I write the alphabet out instead of using range comparisons, because ranges would probably repeat the implementation and any mistake in it. Every ASCII character sampled today falls inside the sweep, so no check is lost.

Outside ASCII I keep U+00E9 and U+FFFD and add characters that look like letters or digits. U+0141 is there for a specific reason: its low byte is 0x41, the code of 'A', so a predicate that narrows its argument to char would wrongly accept it. The failure message prints the code point as a number, because C++20 deletes the stream operator for char32_t on ordinary streams.

I considered gathering all of this in one new test of edge cases, but the rows belong beside the ones they complete, where the type and the failure message already exist. New tests appear only where the inputs need a different shape. Expectations come only from the header comments and the existing rows. For that reason I leave out the path equal to its base in relTo and a file named only ".jsonl", whose results I would partly be guessing.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks for the session helpers: working-directory encoding, home and data folders
- * taken from environment variables, path and string utilities, and the transcript patterns. Each
+ * taken from environment variables, path and string utilities, transcript file names and the ids
+ * read from them, and the transcript patterns. Each
  * row goes through one function and is compared with its expected value, with the input streamed
  * into the failure message so the failing row is named. FoldersTest holds HOME at /home/u, and
  * per-row ScopedEnv objects set or clear the folder variables.
@@ -35,6 +36,10 @@
        "a-b"},                  // invalid byte: one dash
       {"\xE2\x82", "--"},       // cut sequence: one per byte
       {"\xED\xA0\x80", "---"},  // encoded surrogate is invalid
+      {"\xC0\xAF", "--"},       // overlong form is invalid: one per byte
+      {"\xEF\xBF\xBD", "-"},    // a real U+FFFD is one character
+      {"\xEF\xBC\xA1", "-"},    // full-width A is not an ASCII letter
+      {"a-b\tc\n", "a-b-c-"},   // control characters
       {"AbZz09", "AbZz09"},     // case kept
       {"", ""},
   };
@@ -81,6 +86,10 @@
       {"", "/home/u/.codex", "/home/u/.codex/sessions"},
       {"~/cx", "/home/u/cx", "/home/u/cx/sessions"},
       {"/srv/codex/", "/srv/codex/", "/srv/codex/sessions"},
+      {"/srv//codex", "/srv//codex", "/srv/codex/sessions"},  // only the join cleans
+      {"~/cx/../cy/", "/home/u/cy", "/home/u/cy/sessions"},
+      {"~", "~", "~/sessions"},
+      {"~\\cx", "~\\cx", "~\\cx/sessions"},
   };
   for (const auto& c : cases) {
     ScopedEnv env("CODEX_HOME", c.env);
@@ -93,6 +102,20 @@
 TEST_F(FoldersTest, ProjectFolderForJoinsTheEncodedDirectory) {
   ScopedEnv env("CLAUDE_CONFIG_DIR", std::nullopt);
   EXPECT_EQ(ProjectFolderFor("/work/my app"), "/home/u/.claude/projects/-work-my-app");
+}
+
+// The folder follows CLAUDE_CONFIG_DIR, and the directory is encoded as given, not cleaned first.
+TEST_F(FoldersTest, ProjectFolderForFollowsTheConfiguredHome) {
+  ScopedEnv env("CLAUDE_CONFIG_DIR", "~/cc/");
+  const struct {
+    std::string_view cwd, want;
+  } cases[] = {
+      {"/work/my app", "/home/u/cc/projects/-work-my-app"},
+      {"/work/", "/home/u/cc/projects/-work-"},
+      {"/a/../b", "/home/u/cc/projects/-a----b"},
+      {"", "/home/u/cc/projects"},  // an empty part is not joined
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProjectFolderFor(c.cwd), c.want) << c.cwd;
 }
 
 // ~/ alone gives /h with no trailing slash because the join cleans the result.
@@ -102,6 +125,11 @@
   EXPECT_EQ(expand("~/"), "/h");
   EXPECT_EQ(expand("a/~/b"), "a/~/b");
   EXPECT_EQ(expand("~user/x"), "~user/x");
+  EXPECT_EQ(expand("~/../x"), "/x");
+  EXPECT_EQ(expand("~"), "~");
+  EXPECT_EQ(expand("~\\a"), "~\\a");
+  EXPECT_EQ(expand("/a//b/"), "/a//b/");  // not expanded, so not cleaned
+  EXPECT_EQ(expand(""), "");
 }
 
 // A trailing slash on the base does not matter. Any result starting with .. is refused, which also
@@ -115,8 +143,51 @@
       {"/other/s.jsonl", "/c", ""},
       {"/c/..s.jsonl", "/c", ""},  // begins with "..", even though inside
       {"rel/s.jsonl", "/c", ""},   // no relative path between these
+      {"rel/p/s.jsonl", "rel", "p/s.jsonl"},
+      {"/cc/s.jsonl", "/c", ""},  // a sibling sharing the base's letters
+      {"/c", "/c/projects", ""},  // above the base
+      {"/c/p/a..b.jsonl", "/c", "p/a..b.jsonl"},
   };
   for (const auto& c : cases) EXPECT_EQ(relTo(c.path, c.base), c.want) << c.path;
+}
+
+// One ".jsonl" is removed, and only from the very end of the last path element.
+TEST(TranscriptNames, StemOfDropsOneFinalSuffix) {
+  const struct {
+    std::string_view in, want;
+  } cases[] = {
+      {"/c/projects/p/s.jsonl", "s"},
+      {"s.jsonl", "s"},
+      {"s", "s"},
+      {"s.jsonl.jsonl", "s.jsonl"},
+      {"s.JSONL", "s.JSONL"},  // case-sensitive
+      {"s.jsonl.bak", "s.jsonl.bak"},
+      {"/c/p.jsonl/s", "s"},  // the suffix of a folder does not matter
+  };
+  for (const auto& c : cases) EXPECT_EQ(stemOf(c.in), c.want) << c.in;
+}
+
+// A "codex" transcript goes by the leftmost UUID in its file name and falls back to the stem; a
+// "claude" one always goes by the stem. Folder names are never searched.
+TEST(TranscriptNames, QuickIDReadsOnlyTheFileName) {
+  const struct {
+    std::string_view source, path, want;
+  } cases[] = {
+      {"codex", "/s/2025/rollout-2025-05-07-5973b6c0-94b8-487b-a530-2aeb6098ae0e.jsonl",
+       "5973b6c0-94b8-487b-a530-2aeb6098ae0e"},
+      {"codex", "/s/rollout-7F3E2A91-5C4B-4D8E-A1F0-3B6C9D2E8F47.jsonl",
+       "7F3E2A91-5C4B-4D8E-A1F0-3B6C9D2E8F47"},
+      {"codex", "/s/rollout-test.jsonl", "rollout-test"},
+      {"codex", "/s/5973b6c0-94b8-487b-a530-2aeb6098ae0e/rollout-test.jsonl", "rollout-test"},
+      {"claude", "/p/5973b6c0-94b8-487b-a530-2aeb6098ae0e.jsonl",
+       "5973b6c0-94b8-487b-a530-2aeb6098ae0e"},
+      {"claude", "/p/agent-5973b6c0-94b8-487b-a530-2aeb6098ae0e.jsonl",
+       "agent-5973b6c0-94b8-487b-a530-2aeb6098ae0e"},  // not cut down to the UUID
+      {"claude", "/p/notes.txt", "notes.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuickID(c.source, c.path), c.want) << c.source << " " << c.path;
+  }
 }
 
 // Length is counted in code points, not bytes: three two-byte characters cut to 2 keep four bytes.
@@ -132,6 +203,11 @@
       {a80 + "b", 80, a80},
       {e3, 2, "\xC3\xA9\xC3\xA9"},
       {"\xFF\xFEz", 2, "\xFF\xFE"},  // each invalid byte is one character
+      {e3, 3, e3},
+      {e3, 0, ""},
+      {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+      {"\xE2\x82z", 1, "\xE2"},  // a cut sequence counts byte by byte
+      {"\xE2\x82z", 2, "\xE2\x82"},
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate(c.in, c.n), c.want) << c.in;
@@ -154,6 +230,26 @@
   EXPECT_EQ(getStr(nullptr, "s"), "");
 }
 
+// The key is looked up among the object's own members; any other kind of value has none.
+TEST(GetStr, OnlyDirectMembersOfAnObject) {
+  const struct {
+    std::string_view text, want;
+  } cases[] = {
+      {R"({"s":1,"s":"x"})", "x"},  // the last duplicate is the string
+      {R"({"s":"x","s":null})", ""},
+      {R"({"o":{"s":"x"}})", ""},
+      {R"([{"s":"x"}])", ""},
+      {R"(["s","x"])", ""},
+      {R"("s")", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    Result<json::Value> v = json::Decode(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(getStr(&*v, "s"), c.want) << c.text;
+  }
+}
+
 // In the third row the nine-letter first group fails at its ninth character, yet a match still
 // starts one character later, so the scan does not skip past a failed candidate.
 TEST(Patterns, FindUUIDTakesTheLeftmostMatch) {
@@ -173,6 +269,12 @@
       {"5973b6c0-94b8-487b-a530_2aeb6098ae0e", std::nullopt},
       {"g973b6c0-94b8-487b-a530-2aeb6098ae0e", std::nullopt},
       {"rollout-test.jsonl", std::nullopt},
+      {"", std::nullopt},
+      // The first candidate fails in its second group; the match starts at the repeated group.
+      {"5973b6c0-5973b6c0-94b8-487b-a530-2aeb6098ae0e", "5973b6c0-94b8-487b-a530-2aeb6098ae0e"},
+      // Unanchored: hex digits after the last group are left out.
+      {"5973b6c0-94b8-487b-a530-2aeb6098ae0eff", "5973b6c0-94b8-487b-a530-2aeb6098ae0e"},
+      {"7F3E2A91-5c4b-4D8E-a1f0-3B6C9D2E8f47", "7F3E2A91-5c4b-4D8E-a1f0-3B6C9D2E8f47"},
   };
   for (const auto& c : cases) EXPECT_EQ(findUUID(c.in), c.want) << c.in;
 }
@@ -192,16 +294,30 @@
       {"</cwd><cwd>a", std::nullopt},
       {"<CWD>a</CWD>", std::nullopt},
       {"no tag", std::nullopt},
+      {"", std::nullopt},
+      {"</cwd><cwd>a</cwd>", "a"},  // a close before the open is passed over
+      {"<cwd>a</CWD></cwd>", "a</CWD>"},
+      {"<<cwd>a</cwd>", "a"},
+      {"<cwd>a</cwd", std::nullopt},
+      {"<cwd >a</cwd>", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(findCwdTag(c.in), c.want) << c.in;
 }
 
-// The ASCII neighbours of the letter and digit ranges, and non-ASCII code points, all count as
-// non-alphanumeric.
+// Each ASCII character is held against a written-out alphabet. Code points outside ASCII count as
+// non-alphanumeric, letters and digits of other scripts included.
 TEST(Patterns, NonAlnum) {
-  for (char32_t c : {U'a', U'z', U'A', U'Z', U'0', U'9'}) EXPECT_FALSE(isNonAlnum(c));
-  for (char32_t c : {U'-', U'_', U' ', U'/', U'\u00e9', U'\ufffd', U'`', U'{', U'@', U'['}) {
-    EXPECT_TRUE(isNonAlnum(c));
+  constexpr std::string_view kAlnum =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool alnum = kAlnum.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(isNonAlnum(c), !alnum) << "code point " << static_cast<uint32_t>(c);
+  }
+  // U+0141 has the low byte of 'A', so narrowing to char would accept it.
+  for (char32_t c : {U'\u00e9', U'\u0141', U'\u0661', U'\u212a', U'\uff21', U'\ufffd'}) {
+    EXPECT_TRUE(isNonAlnum(c)) << "code point " << static_cast<uint32_t>(c);
   }
 }
 
